The Windows Japanese fonts are recognised only by their Japanese names, in one exact spelling. A layout that says "MS PGothic", or writes "MS Pゴシック" with half-width letters, keeps a family that is normally not installed, and every font drawn with it goes through the search of all fallbacks. The English names, including "MS UI Gothic", should lead to the same IPA families, and the mapping of layout fonts should ignore letter width and letter case. Fonts made in code under the English names or the half-width spellings should be substituted too. Unknown names stay as they are.

The table in substitutes() holds four keys: the Japanese names of the two Gothic and the two Mincho fonts, with full-width Latin letters. installed_family() does a plain hash lookup and returns its argument when there is no match. The same four keys are what install_font_substitutions() registers with QFont. Both routes therefore know each font by a single string.

Windows itself gives these fonts two names, one Japanese and one English, and which of them ends up in a layout probably depends on the tool and locale that wrote it. The Japanese name is also easy to type with half-width letters. In all these cases the lookup misses without any sign of it, apply_one() puts the original family back, and the widget pays for the fallback search that the comment in apply_one() warns about. The glyphs then come from whichever fallback is found, which need not be the IPA font the layout was meant to have.

Two inputs make this concrete. installed_family("MS PGothic") returns "MS PGothic" today, because that key is not in the hash; with the new lookup it returns "IPAPGothic". installed_family("MS Pゴシック"), with half-width letters, also comes back unchanged today, since the hash compares code units and the full-width "Ｍ" is a different character from "M". With the new lookup both spellings reduce to the key "ms pゴシック", and the result is "IPAPGothic" again.

I could simply add more rows to the existing hash, but each font then needs a row for every combination of width and case, and a forgotten combination fails just as quietly as now. Instead I turn the table round, so that each installed family lists the names it stands in for, and I derive the lookup key from the name. Compatibility normalization (NFKC) in QString turns full-width Latin letters into ordinary ones and leaves the kanji and the full-width kana in these names alone. Case folding afterwards takes care of "ms gothic" against "MS Gothic". The hash stays, built once from the table, so a lookup costs one short normalization more than before.

The substitutions for QFont need separate treatment, because there I can only register names and cannot hook into the comparison. QFont lowercases the family names in its substitution table, so letter case is covered, but it does not treat full-width and half-width letters as equal. I therefore register every listed name as written and once more with narrow letters. For the English names the two strings are identical, and the second call does nothing, since QFont does not add a substitute that it already has for a family. A spelling that mixes both widths within one name is matched by installed_family() but not by the QFont table. I accept that, because listing the mixtures would bring back the enumeration I want to avoid.

"MS UI Gothic" has no exact counterpart among the four IPA families. It is a proportional Gothic, so IPAPGothic is the closest one, even though its kana are wider than those of the Windows font. Text in such a widget can come out somewhat wider than on Windows, but a predictable family is still better than an arbitrary fallback.

Recognising several names for one font has a side effect in apply_one(). A font whose family list holds both "ＭＳ Ｐゴシック" and "MS PGothic" maps to a list with IPAPGothic twice. The second entry is useless, so I remove duplicates before calling setFamilies(). The order of the remaining families does not change, and so the first choice stays first.

Existing callers should see no difference. The windows and the print code ask for the Japanese names, and those still give the same IPA families. An unknown name has to come back exactly as it was passed in, not in its normalized form, so the default for the lookup remains layout_family itself. The mapping also has to be stable when applied twice: "IPAPGothic" is not among the listed names, so it maps to itself, and apply_one() finds nothing left to change on a second pass over the same widget.

A test should keep the four existing pairs and add the English names, a half-width spelling and a lower-case one, each checked against its IPA family. It should also pin down that an unrelated family with full-width or capital letters is returned untouched, and that QFont::substitutes() has an entry for an English name after install_font_substitutions(). A widget whose font lists both names of one font should end up with the IPA family once.

@@ -5,20 +5,48 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QFont>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr char kPointSizeF[] = "pointSizeF";
 
+// An installed family and the names of the Windows fonts it stands in for,
+// Japanese and English: a layout may carry either.
+struct StandIn {
+    QString installed;
+    QStringList names;
+};
+
+const QList<StandIn>& stand_ins()
+{
+    static const QList<StandIn> list = {
+        {QStringLiteral("IPAPGothic"),
+         {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic")}},
+        {QStringLiteral("IPAGothic"), {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}},
+        {QStringLiteral("IPAMincho"), {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")}},
+        {QStringLiteral("IPAPMincho"), {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")}},
+    };
+    return list;
+}
+
+// The name with its full-width Latin letters made half-width.
+QString narrow_letters(const QString& family) { return family.normalized(QString::NormalizationForm_KC); }
+
+// What a name is looked up by: the same for any letter width and case.
+QString lookup_key(const QString& family) { return narrow_letters(family).toCaseFolded(); }
+
 const QHash<QString, QString>& substitutes()
 {
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho")},
-        {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")},
-    };
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> by_key;
+        for (const StandIn& stand_in : stand_ins())
+            for (const QString& name : stand_in.names)
+                by_key.insert(lookup_key(name), stand_in.installed);
+        return by_key;
+    }();
     return map;
 }
 
@@ -31,6 +59,8 @@
     QStringList families = f.families();
     for (QString& family : families)
         family = installed_family(family);
+    // Two names of one font end up as the same family.
+    families.removeDuplicates();
     f.setFamilies(families);
     const QVariant size = w->property(kPointSizeF);
     if (size.isValid())
@@ -63,11 +93,20 @@
 
 void install_font_substitutions()
 {
-    for (auto it = substitutes().cbegin(); it != substitutes().cend(); ++it)
-        QFont::insertSubstitution(it.key(), it.value());
+    // QFont ignores letter case by itself, but not the width of the letters.
+    for (const StandIn& stand_in : stand_ins()) {
+        for (const QString& name : stand_in.names) {
+            QFont::insertSubstitution(name, stand_in.installed);
+            QFont::insertSubstitution(narrow_letters(name), stand_in.installed);
+        }
+    }
 }
 
-QString installed_family(const QString& layout_family) { return substitutes().value(layout_family, layout_family); }
+QString installed_family(const QString& layout_family)
+{
+    // An unknown name comes back as it was spelled, not as its key.
+    return substitutes().value(lookup_key(layout_family), layout_family);
+}
 
 void apply_layout_fonts(QWidget* root)
 {
